Two journal store tests, a journal.db that is no database and a folder that can't be written, accept any Error, so a message that stopped naming the file would go unnoticed. Both should require the file's full path, for the non-database on reading too.

Both checks are a bare EXPECT_THROW with Error. That proves that something is refused, but says nothing about the text. JournalStore promises that every failure throws Error with a message naming the file, and the user sees that message. Without the path in it, the user can't tell which journal.db is meant. The test called AMissingOrReadOnlyDirectoryIsAnErrorNamingTheFile doesn't look for the name in its read-only half.

I take the message through message_of and search it for what path_text gives. message_of returns "(no error)" when nothing is thrown, and that text contains no path. The one search therefore still demands the refusal, so replacing EXPECT_THROW loses nothing. An exception of another type isn't caught by message_of and still fails the test. I could compare the whole message instead, but the promise here is about the name, and the reason given for an unwritable folder probably depends on what the system reports.

Suppose the store threw Error("access denied") for the read-only folder. The present line passes, because the type is right. With the new lines, find returns npos and the test fails, printing the text it got. A message that contains the full path of journal.db in that folder passes under both.

For the file of 4096 'x' bytes I also check open_for_reading, because a user may only want to list the journal, and that way in makes the same promise. The file exists there, so the result shouldn't be nullopt, and the refusal should come either from the opening or from the list call. For the read-only folder I keep to adding: it holds no journal, so a reader would give nullopt and not an error. The skip for systems where no such folder can be made has to stay ahead of the new check. Messages are Windows-1251, so I convert them with test::u when a check prints them.

@@ -446,7 +446,15 @@
     // One page's worth of bytes without SQLite's header: the file exists and isn't empty, so it
     // can't be taken for a new journal.
     test::put_file(JournalStore::file_path(dir.path()), std::string(4096, 'x'));
-    EXPECT_THROW(JournalStore{dir.path()}, Error);
+    // The type of the error alone doesn't tell the user which file is meant, so the full path is
+    // looked for in the text. message_of gives "(no error)" when nothing was thrown; that holds no
+    // path, so each check asks for the refusal as well.
+    const std::string name = path_text(JournalStore::file_path(dir.path()));
+    const std::string writing = message_of([&] { JournalStore store(dir.path()); });
+    EXPECT_NE(writing.find(name), std::string::npos) << test::u(writing);
+    // Listing such a file must name it just as adding to it does.
+    const std::string reading = message_of([&] { (void)JournalStore::open_for_reading(dir.path())->list(); });
+    EXPECT_NE(reading.find(name), std::string::npos) << test::u(reading);
 }
 
 TEST(JournalStore, AMissingOrReadOnlyDirectoryIsAnErrorNamingTheFile) {
@@ -462,7 +470,11 @@
     if (read_only.empty()) {
         GTEST_SKIP() << "no read-only directory can be made here";
     }
-    EXPECT_THROW(JournalStore{read_only}.add(sample_entry("a")), Error);
+    // Opening and adding are one call here, for it doesn't matter which of the two is refused: the
+    // text must give the full path of the journal that could not be made. "(no error)" from
+    // message_of holds no path and fails too.
+    const std::string refused = message_of([&] { JournalStore(read_only).add(sample_entry("a")); });
+    EXPECT_NE(refused.find(path_text(read_only / "journal.db")), std::string::npos) << test::u(refused);
     // The failed attempt must not leave an empty journal behind, which a later reading would take
     // for a real one.
     EXPECT_FALSE(std::filesystem::exists(read_only / "journal.db"));
